A file copied with CopyFileAtomically gets the moment of copying as its modification date, so a backup or a migrated file no longer shows how old its contents are. Users who sort by date or compare a backup with its original are misled. The copy should carry the source's modification date where the system allows. Being unable to carry the date over must not make the copy fail.

CopyFileAtomically reads the source into memory and hands only `source.bytes` to WriteFileAtomically. Nothing about the source except its contents goes further, so the file that lands at `to` is simply a freshly written one, dated when it was written. That is right for saving a document but wrong for a copy. The program uses this function to back up the chemical name list and to copy entries in its application directory code, and in both cases the date is useful to whoever looks at the folder later.

The simplest remedy would be to call `last_write_time` on `to` after WriteFileAtomically returns. I prefer not to, because the target would then be visible for a moment with the wrong date, and a crash in between would leave it that way. The date belongs on the temporary file, before `native::ReplaceFile` renames it over the target. For that, the body of WriteFileAtomically moves into an internal function, ReplaceContents, which also takes a pointer to a modification time. WriteFileAtomically keeps its signature and passes null, so an ordinary save is still dated when it is written. CopyFileAtomically passes the source's time.

Take a source last modified on 5 March 2021 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024; under the new ones it is dated 5 March 2021, with the same bytes. If the source's time cannot be read but its contents can, CopyFileAtomically passes null and the copy is dated 10 June 2024, as it is now. If setting the time on the temporary file fails, that error is ignored and the rename goes ahead, because losing a date is much less serious than losing a backup.

The order of the two reads matters. I take the time before the contents, so if another program changes the source in between, the copy may look older than its contents but does not claim to be newer than they are. A missing source still gives the error from ReadWholeFile, because a failure to get the time is not reported by itself. A source over the limit of 2^31 bytes still ends in EFBIG. The date is set after the temporary file has been written, and probably after its contents are flushed, so a power cut might lose the date; I accept that, since the date is only a best effort.

A test should set a source's modification time well into the past, copy it, and check that the bytes match and that the copy's time equals the source's, allowing for the resolution of the file system. It should do this once for a new target and once for an existing one. A second test should call WriteFileAtomically over a file with an old date and check that the result has a recent date, which pins down that saving does not inherit the old one.

@@ -157,7 +157,10 @@
   return ReadUpTo(path, maxBytes, true, more);
 }
 
-IoError WriteFileAtomically(const fs::path& path, const Bytes& bytes) {
+namespace {
+// Does the work of WriteFileAtomically. The new file gets the modification
+// time `modified` where the system allows it; null leaves the time of writing.
+IoError ReplaceContents(const fs::path& path, const Bytes& bytes, const fs::file_time_type* modified) {
   fs::path target;
   if (IoError error = ResolveLinks(path, target)) return error;
   bool replacing = false;
@@ -168,6 +171,12 @@
                                      temporary)) {
     return error;
   }
+  if (modified) {
+    // Set before the rename, so that the target never shows another date. A
+    // wrong date is no reason to give up the file.
+    std::error_code ignored;
+    fs::last_write_time(temporary, *modified, ignored);
+  }
   if (IoError error = native::ReplaceFile(temporary, target)) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -175,12 +184,21 @@
   }
   return native::SyncDirectory(directory);
 }
+}  // namespace
+
+IoError WriteFileAtomically(const fs::path& path, const Bytes& bytes) {
+  return ReplaceContents(path, bytes, nullptr);
+}
 
 IoError CopyFileAtomically(const fs::path& from, const fs::path& to) {
+  // The time is taken before the contents: should the source change in
+  // between, the copy looks too old rather than too new.
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(from, timeError);
   ReadResult source = ReadWholeFile(from, static_cast<std::uintmax_t>(1) << 31);
   if (source.error) return source.error;
   if (source.tooLong) return IoError::FromErrno(EFBIG);
-  return WriteFileAtomically(to, source.bytes);
+  return ReplaceContents(to, source.bytes, timeError ? nullptr : &modified);
 }
 
 IoError RemoveFileIfPresent(const fs::path& path) {
